Objects without a `Canvas` above them are placed in world space, but only images and sprite renderers are fully right there. A world-space text keeps its font size on any screen height while its box scales, so the letters no longer fit. A focused `InputField` reports its box in raw world units, away from the text it shows, and a `ScrollRect` does the same with its view rectangle. Text, entry fields and scroll views outside a canvas should appear at the camera's position and scale. Whatever sits under a canvas must stay as it is.

There are two ways for an object to reach the screen here. Under a canvas the transform chain already ends in pixels. Without a canvas the chain ends in world units, and a camera step has to follow, which moves points through `WorldToScreen` and multiplies lengths by the screen height over `kWorldUnitsHigh`. The question for each drawn component is whether it takes that second step completely.

`UprightScreenRect` can take it, but only if the caller passes the right `world` flag. `Image::Emit` and `Text::Item` work the flag out from `CanvasOf`, which returns null in world space. `InputField::Emit` and `ScrollRect::ViewScreenRect` pass a literal `false`, so both treat their transform as if it ended in pixels, whatever lies above the object. That is the first gap.

The second gap is in `Text::Item`. Its box goes through the camera, but its `pixelSize` is `fontSize` times `CanvasScale`, and `CanvasScale` is just the absolute vertical `lossyScale`. The camera factor is missing there. On a screen 1920 pixels high the factor is 1 and nobody notices. On any other height the box and the letters scale differently.

A concrete case makes this visible. I take a 1080 by 960 screen, where the factor is 0.5, and a centred field of 400 by 100 units at world (100, -200) with scale 1. The present box has its centre at (100, -200), so it is x -100, y -250, width 400, height 100, which is entirely off the screen. With the camera step the centre is (590, 380) and the size is 200 by 50, so the box is x 490, y 355, width 200, height 50.

If that field shows a text of font size 40, the text's box already goes through the camera today and comes out at half size, while `pixelSize` stays 40. With the camera factor included it becomes 20, which is the proportion the author of the scene set up. It also means that the field's box and the boxes in `shownItem` and `hintItem` are finally expressed in the same coordinates. Any sink that relates the caret to the text needs that.

The scroll view is wrong even on the reference screen, because the camera also moves the origin to the middle. A view of 400 by 300 units centred on the world origin, on a 1080 by 1920 screen, gives x -200, y -150 today. Its content, if it is made of images and texts, is drawn around (540, 960). Both renderers turn `ViewScreenRect` into a target rectangle, probably for clipping, so the content would be cut away entirely. The right answer is x 340, y 810 with the same 400 by 300 size.

The smallest repair would be to compute the flag in those two callers and multiply the font size by the factor in `Text::Item`. I don't like it, because the boolean parameter is what let this happen: a call with `false` compiles and looks deliberate. The font size shows the other half of the same weakness, since a caller can take the camera for the box and forget it for a length.

So I want one small value in the anonymous namespace, `ScreenSpace`, that holds the choice and offers both halves of the step: `Point` for positions and `UnitPixels` for lengths. `ScreenSpace::Of` derives the choice from the object itself. `UprightScreenRect` then gets an overload that takes just a `GameObject`, and an image, a text, a field and a view can all call it without saying anything about spaces. Nothing has to be declared in a header for this.

`SpriteRenderer` needs care, because it goes through the camera without looking for a canvas. If I switched it to `ScreenSpace::Of`, a sprite renderer under a canvas would change its place. I give it `ScreenSpace::World` explicitly. Its emission also repeats the arithmetic of `UprightScreenRect`, so it can pass a rectangle of `drawn` size centred on its origin to the three-argument form. The centre of that rectangle is exactly zero, and the width is still `drawn.x` times the absolute scale times the factor, so its result is the same as now.

Under a canvas the results must stay put as well. There `Point` returns its argument and `UnitPixels` returns 1, so the width and height are multiplied by exactly 1 and the font size still depends only on `lossyScale`. For world-space images the centre goes through `WorldToScreen` and the size gets the same factor as before, so `Image::Emit` merely loses its local flag.

I keep `lossyScale` for the font size instead of moving to `projectedScale`. A turn about the x axis foreshortens the box today without shrinking the letters, and that is a separate matter which also affects canvases. Only the camera factor is missing, so only that goes in. Since the helper is then no longer about canvases alone, `CanvasScale` is a misleading name, and I rename it to `FontUnitPixels`; it lives in the anonymous namespace, so no other file can depend on it.

For the scroll view, the space has to come from the object whose rectangle is used. That is `area`, which is the viewport when there is one and the view's own object otherwise. Normally both lie on the same side of a canvas, but the rectangle being mapped belongs to `area`, so asking `area` is the consistent choice. The object overload does this naturally, because it takes the transform and the space from the same argument.

The price is a second walk up the parents for each text, once for the box and once for the font size. These chains are short, and `CanvasOf` is already called on every emission, so I don't think it is worth passing the value around. Callers will notice three differences, all in world space: the field's box, the view's rectangle, and the text's pixel size on screens whose height isn't 1920. I still have to check that no existing scene compensates for the old font size by hand.

A test should use a screen height other than 1920, because otherwise the font size cannot fail. With 1080 by 960 it can pin the field box at (490, 355, 200, 50) and `pixelSize` at 20 for the objects above. A second check at 1080 by 1920 should expect the view rectangle at (340, 810, 400, 300), both with a viewport and without one. The same objects under a canvas should give the numbers they give today, and a sprite renderer placed under a canvas should still go through the camera.

@@ -55,27 +55,52 @@
 // Null is how callers recognise world space; the sorting methods turn it into order 0.
 const Canvas* CanvasOf(const GameObject& o) { return o.GetComponentInParent<Canvas>(); }
 
-// The unturned screen rectangle of an object: its rectangle's centre maps
-// through the transform chain (and, in world space, the camera), its size
-// through the scale.
-Rect UprightScreenRect(const Transform& t, const Engine& e, bool world) {
-    const Rect local = t.rect();
+// The step from the end of an object's transform chain to the screen. Under a canvas the chain
+// already ends in pixels, so nothing is left to do; in world space the camera follows, which moves
+// points and scales lengths. One value answers for both, so that a place and a size of the same
+// object cannot end up in different spaces.
+class ScreenSpace {
+public:
+    // The space `object` is in, told by whether a canvas lies above it.
+    static ScreenSpace Of(const GameObject& object) { return {object.engine(), CanvasOf(object) == nullptr}; }
+    // World space whatever lies above the object, for what always goes through the camera.
+    static ScreenSpace World(const Engine& engine) { return {engine, true}; }
+
+    // The screen pixel of a point at the end of the chain.
+    Vec2 Point(Vec2 p) const { return world_ ? WorldToScreen(engine_, p) : p; }
+    // Screen pixels that a length of one unit makes: the factor WorldToScreen puts on a point.
+    float UnitPixels() const {
+        if (!world_) return 1.0f;
+        return static_cast<float>(engine_.device().screenHeight) / kWorldUnitsHigh;
+    }
+
+private:
+    ScreenSpace(const Engine& engine, bool world) : engine_(engine), world_(world) {}
+
+    const Engine& engine_;
+    bool world_;
+};
+
+// The unturned screen rectangle of `local`, a rectangle in the local space of
+// `t`: its centre maps through the transform chain and then `space`, its size
+// through the scales of both.
+Rect UprightScreenRect(const Transform& t, Rect local, ScreenSpace space) {
     // The centre is mapped rather than a corner because turning the rectangle about its centre
     // leaves it in place, so the rotation can be handed to the sink separately.
-    Vec2 centre = t.LocalToWorld({local.x + local.w * 0.5f, local.y + local.h * 0.5f});
+    const Vec2 centre = space.Point(t.LocalToWorld({local.x + local.w * 0.5f, local.y + local.h * 0.5f}));
     const Vec2 s = t.projectedScale();
+    const float unit = space.UnitPixels();
     // The sign of the scale is dropped to keep sizes positive; Mirroring reports it as a flip
     // instead.
-    float w = local.w * std::fabs(s.x);
-    float h = local.h * std::fabs(s.y);
-    if (world) {
-        centre = WorldToScreen(e, centre);
-        // WorldToScreen has already scaled the centre, so only the size still needs this factor.
-        const float k = static_cast<float>(e.device().screenHeight) / kWorldUnitsHigh;
-        w *= k;
-        h *= k;
-    }
+    const float w = local.w * std::fabs(s.x) * unit;
+    const float h = local.h * std::fabs(s.y) * unit;
     return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+
+// The same for an object's own rectangle, in the space the object is in.
+Rect UprightScreenRect(const GameObject& object) {
+    const Transform& t = object.transform();
+    return UprightScreenRect(t, t.rect(), ScreenSpace::Of(object));
 }
 
 // A picture seen from behind (turned past 90 degrees, or scaled below zero)
@@ -88,8 +113,12 @@
     return flip;
 }
 
-// Screen pixels a unit of the object's canvas makes (a text's size is in them).
-float CanvasScale(const GameObject& o) { return std::fabs(o.transform().lossyScale().y); }
+// Screen pixels that one unit of font size makes in a text of the object. In world space the
+// camera's factor belongs to it as much as to the text's box, or the letters would outgrow the box
+// on a low screen.
+float FontUnitPixels(const GameObject& o) {
+    return std::fabs(o.transform().lossyScale().y) * ScreenSpace::Of(o).UnitPixels();
+}
 
 nlohmann::json AlphaOf(Color c) { return c.a; }
 }  // namespace
@@ -170,7 +199,6 @@
 
 void Image::Emit(DrawSink& sink) const {
     const Transform& t = transform();
-    const bool world = CanvasOf(gameObject()) == nullptr;
     const Sprite* shown = sprite;
     if (sprite != nullptr && uvRect != Rect{0.0f, 0.0f, 1.0f, 1.0f}) {
         // Allocated once and then refilled, so the sink gets a pointer owned by this image whose
@@ -193,7 +221,7 @@
         shown = part_.get();
     }
     sink.DrawSprite({.sprite = shown,
-                     .screen = UprightScreenRect(t, engine(), world),
+                     .screen = UprightScreenRect(gameObject()),
                      .rotation = t.worldRotationZ(),
                      .color = DrawnColor(),
                      .flip = Mirroring(t),
@@ -213,14 +241,14 @@
 }
 
 // Builds the item even for empty or transparent text, because InputField::Emit needs its place and
-// size too. Font size 40 at a canvas scale of 0.5 gives 20 pixels.
+// size too. Font size 40 at a canvas scale of 0.5 gives 20 pixels, and so does font size 40 at
+// scale 1 in world space on a screen 960 high.
 TextItem Text::Item() const {
     const Transform& t = transform();
-    const bool world = CanvasOf(gameObject()) == nullptr;
     return {.key = this,
             .text = text,
-            .pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * CanvasScale(gameObject()))),
-            .box = UprightScreenRect(t, engine(), world),
+            .pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * FontUnitPixels(gameObject()))),
+            .box = UprightScreenRect(gameObject()),
             .rotation = t.worldRotationZ(),
             .color = DrawnColor(),
             .bold = bold,
@@ -349,7 +377,8 @@
     // The item pointers refer to locals of this call, so the sink must not keep them after
     // DrawField returns.
     sink.DrawField({.key = this,
-                    .box = UprightScreenRect(transform(), engine(), false),
+                    // Through the camera in world space, as the boxes of the two items are.
+                    .box = UprightScreenRect(gameObject()),
                     .shown = shown != nullptr ? &shownItem : nullptr,
                     .placeholder = hint != nullptr ? &hintItem : nullptr,
                     .selected = selected,
@@ -391,7 +420,9 @@
 
 Rect ScrollRect::ViewScreenRect() const {
     const GameObject& area = viewport != nullptr ? *viewport : gameObject();
-    return UprightScreenRect(area.transform(), engine(), false);
+    // In world space the content is drawn through the camera, so the view it shows in has to be
+    // as well: 400 by 300 units around the world origin lie at (340, 810) on a 1080 by 1920 screen.
+    return UprightScreenRect(area);
 }
 
 void ScrollRect::Describe(nlohmann::json& node) const { node["scroll"] = normalized_; }
@@ -409,15 +440,11 @@
 void SpriteRenderer::Emit(DrawSink& sink) const {
     const Transform& t = transform();
     const Vec2 drawn = DrawSize();
-    const Vec2 s = t.projectedScale();
-    const float k = static_cast<float>(engine().device().screenHeight) / kWorldUnitsHigh;
     // The object's origin is the centre of the picture, and the world mapping applies without
     // looking for a canvas. On a screen 960 high, a size of 100 at scale 2 draws 100 pixels wide.
-    const Vec2 centre = WorldToScreen(engine(), t.LocalToWorld({0.0f, 0.0f}));
-    const float w = drawn.x * std::fabs(s.x) * k;
-    const float h = drawn.y * std::fabs(s.y) * k;
+    const Rect local{-drawn.x * 0.5f, -drawn.y * 0.5f, drawn.x, drawn.y};
     sink.DrawSprite({.sprite = sprite,
-                     .screen = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h},
+                     .screen = UprightScreenRect(t, local, ScreenSpace::World(engine())),
                      .rotation = t.worldRotationZ(),
                      .color = color,
                      .flip = Mirroring(t)});
